Tests here that set environment variables put the old value back only in their last lines. An assertion that ends a test early therefore leaks the test's value into whatever runs next in the process. Every test that sets a variable should leave it as it was found, however the test ends. The tests that depend on these variables should also say more: the token gate checked with a model key present, a quota error not remembered, cached answers independent of the key, and the provider chosen once, from a wider range of values or from the constructor alone.

Three tests here change the process environment. QuotaFromTheModelIsNotRetried and AHitNamesTheProviderTheProcessRunsWith set the model key, and ChoosesItsProviderOnceFromTheEnvironment goes through several values of the direct-mode switch. Each one copies the old value into saved, does its work, and then has an if/else that calls setenv or unsetenv as its last statements. That restore runs only when control reaches the end of the function.

Control does not always get there. AHitNamesTheProviderTheProcessRunsWith has ASSERT_TRUE(r->resolved()) inside its loop, and a failed ASSERT in googletest returns from the test function. The local objects are destroyed properly, but the if/else at the bottom is skipped. The variable belongs to the whole process, so every later test in the same binary sees a key that it did not ask for. One genuine failure can then change how unrelated tests behave, which makes it harder to find.

Take the case where the key is unset beforehand and the first call is rejected. Under the present lines, saved is nullopt, the assertion returns, and the variable still holds "AIzaNameTest" when the next test starts. With a guard object on the stack, the same return runs its destructor, which finds no saved value and calls unsetenv, so the next test finds the variable absent again. If the key held a developer's real value, the guard writes that value back.

So I want a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor remembers the current state, set changes or removes the variable, and the destructor restores what was remembered. Replacing the ASSERT with EXPECT would avoid this one early return, but the loop would then go on to read fields of an answer that does not exist, and the next ASSERT someone writes would bring the problem back. A googletest fixture with TearDown would also work. However, these tests belong to suites that use plain TEST, and googletest does not allow TEST and TEST_F in one suite.

The old value must be copied when the guard is built, because the pointer from getenv may stop being valid after setenv. The present code knows this and says so in a comment, and I keep that knowledge in one helper, env_of, which returns an optional string. The optional also separates an unset variable from one that has a value, so an unset variable is removed on restore instead of being given some text.

Order of destruction matters too. The present tests put the rig in an inner block so that it is gone before the variable is restored. If the guard is the first local in the test, C++ destroys it last, after the rig and the server, and the inner block is no longer needed. TranslatorRig waits for its tasks in its destructor, so no task of the rig is still running when the environment changes back.

The guard deserves a test of its own, since the other tests now rely on it. I use a variable name that nothing else reads and cover four combinations: set or unset before, and set or removed by the guard. Inside the scope the variable changes a second time, because a guard that remembered the latest state instead of the first would pass a simpler test. An outer guard on the same name cleans up after the test itself.

With the environment under control, DirectProviderAlsoNeedsAToken shows a weakness. It expects "auth" and no request, but it says nothing about the model key. On a machine without one, a rejection might have come from the missing key; I infer that such a call would probably also fail without sending anything. Setting a key first removes that doubt. I also repeat the call with a token against a server that gives a valid answer. It has to resolve with exactly one request, which shows that the token was the only thing missing.

The quota test currently stops after one rejected call and one request. That pins down the absence of a retry, but it does not show whether the failure is stored. I let the server answer normally afterwards and send the same arguments again: the answer must have cached set to false, and the request count must go from 1 to 2. TranslatorService holds only the provider, the cache with its mutex, a lock flag and two counters, so there is no pause after a quota error that could interfere.

The next gap is the relation between the cache and the key. The cache key is built from the languages, the text, the game context, the glossary and the honorific flag, while the model key is read when a request is made. A cached answer should therefore survive a change of key, and even its removal. I fill the cache under one key, then ask again with another key and with none. Both calls must be hits with the first text, and the totals must be one request, two hits and one miss.

That test changes the environment while a rig is alive, and setenv is not safe while another thread calls getenv. An answer can reach the responder slightly before the task that sent it has finished, so I call wait_idle on the rig's task runtime before each change. The calls run one after another, so at that point none of the rig's tasks is left that could read the environment. The existing tests do not need this, because they change the variable only before the rig exists or after it is gone.

The provider test has "Once" in its name, but it never checks that. It sets a value, builds a service and looks at it immediately. I turn the variable the other way after construction and read provider() again. For the row "0", the service starts as Direct, the variable is then removed, and provider() must still answer Direct. For the unset row, the variable becomes "1" and the service must stay on Backend. Since provider() looks only at the variant stored in the service, this follows from the class as it stands.

The rows themselves are also narrow. The rule is that any valid UTF-8 value selects the direct provider, yet the only valid values tried are an empty one and "0". I include "1" and a three-byte character, which must select Direct and print the notice. On the other side, I include the same character cut after two bytes and an ASCII digit followed by the byte ff, which must be treated as unset and print nothing. I leave out overlong forms and surrogates, because how strictly the validation treats them still has to be checked.

The last case is a service built from an explicit TranslateProvider. That constructor goes through builtin_provider and should not consult the switch, which matters because TestApp builds its own translator in this way. I check both kinds with the variable unset and set. No check in the present tests is lost in all this: the notice text, the silent standard output and the zero counters are still compared for each row. The comment at the top of the file has to change as well, since it describes restoring at the end of a test.

@@ -4,12 +4,15 @@
  * the token gate, then the cache, and only a miss reaches the provider, where failed connections
  * are retried. The tests follow this path through the answer, the log, standard output, the hit
  * and miss counters and the number of requests that arrived. Environment variables belong to the
- * whole process, so tests that set one put the old value back at the end.
+ * whole process, so a test changes one only through ScopedEnv, which puts the old state back on
+ * every way out of the test, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "translator/fixture.hpp"
 #include "translator/translate_text.hpp"
@@ -22,6 +25,16 @@
 
 constexpr const char* kPath = "/functions/v1/translate";
 constexpr const char* kToken = "tok.translate-text.test";
+// Where the direct provider posts, and an answer it accepts.
+constexpr const char* kModelPath = "/v1beta/models/gemini-2.5-flash-lite:generateContent";
+constexpr const char* kModelAnswer = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})";
+// The variables the translator reads: the model key, and the switch to the direct provider.
+constexpr const char* kModelKeyVar = "GEMINI_API_KEY";
+constexpr const char* kDirectVar = "ORLU_TRANSLATE_DIRECT";
+
+DirectProvider direct_at(const std::string& url) {
+  return DirectProvider{url, &http::default_client(), 5000ms};
+}
 
 BackendProvider backend_at(const std::string& url, std::chrono::milliseconds timeout = 5000ms) {
   return BackendProvider{config::BackendSettings{url, "sb_publishable_key"}, &http::default_client(), timeout};
@@ -39,12 +52,75 @@
   });
 }
 
+// The variable's value, or nothing when it is not set. It is a copy, since the pointer from getenv
+// may no longer be valid after the next setenv.
+std::optional<std::string> env_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// assertion leaves the test early. Declared before a rig, it outlives the rig, so the variable
+// does not change back under a running task.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), saved_(env_of(name)) {}
+  ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { set(value); }
+  // A variable that was not set before is removed again.
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullptr removes the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Keys in extra replace the defaults or are added to them. A key can be set to null this way but
 // not removed, so cases with a missing key spell out their whole object.
 Json args(Json extra = Json::object()) {
   Json a = {{"text", "abc"}, {"sourceLang", "ja"}, {"jwt", kToken}};
   for (auto& [k, v] : extra.items()) a[k] = v;
   return a;
+}
+
+TEST(ScopedEnv, PutsBackTheStateItFound) {
+  // A name that nothing else reads. The outer guard prepares each case and cleans up at the end.
+  constexpr const char* kName = "ORLU_SCOPED_ENV_TEST";
+  ScopedEnv outer(kName);
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: unset
+    const char* during;  // nullptr: removed
+  };
+  const Case cases[] = {
+      {"unset, then set", nullptr, "new"},
+      {"unset, then removed", nullptr, nullptr},
+      {"set, then changed", "old", "new"},
+      {"set, then removed", "old", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer.set(c.before);
+    const auto before = env_of(kName);
+    ASSERT_EQ(before.has_value(), c.before != nullptr);
+    {
+      ScopedEnv env(kName, c.during);
+      EXPECT_EQ(env_of(kName).has_value(), c.during != nullptr);
+      // A second change must not replace the state that was remembered first.
+      env.set("newer");
+      EXPECT_EQ(env_of(kName), std::optional<std::string>("newer"));
+    }
+    EXPECT_EQ(env_of(kName), before);
+  }
 }
 
 TEST(TranslateText, GatesComeBeforeAnyRequest) {
@@ -136,13 +212,21 @@
 }
 
 TEST(TranslateText, DirectProviderAlsoNeedsAToken) {
-  test::ScriptedServer server("/v1beta/models/gemini-2.5-flash-lite:generateContent");
-  test::TranslatorRig rig(DirectProvider{server.url(), &http::default_client(), 5000ms});
+  // With a model key in place, the missing token is the only reason left to refuse the call.
+  ScopedEnv key(kModelKeyVar, "AIzaGateTest");
+  test::ScriptedServer server(kModelPath);
+  server.set({200, kModelAnswer});
+  test::TranslatorRig rig(direct_at(server.url()));
   // No token is given. The gate applies to the direct provider as well, so the model's address
   // must not see a request.
   auto r = rig.call({{"text", "abc"}, {"sourceLang", "ja"}});
   EXPECT_EQ(r->error(), "auth");
   EXPECT_EQ(server.received_count(), 0u);
+  EXPECT_EQ(rig.service.hits() + rig.service.misses(), 0u);
+  // The same text with a token goes through, so nothing else was missing.
+  auto with_token = rig.call(args());
+  ASSERT_TRUE(with_token->resolved()) << with_token->error();
+  EXPECT_EQ(server.received_count(), 1u);
 }
 
 TEST(TranslateText, CacheKeyEquivalences) {
@@ -372,27 +456,19 @@
 }
 
 TEST(TranslateText, QuotaFromTheModelIsNotRetried) {
-  const char* old = std::getenv("GEMINI_API_KEY");
-  // The value is copied before setenv runs, since the pointer from getenv may no longer be valid
-  // afterwards.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("GEMINI_API_KEY", "AIzaQuotaTest", 1);
-  test::ScriptedServer server("/v1beta/models/gemini-2.5-flash-lite:generateContent");
+  ScopedEnv key(kModelKeyVar, "AIzaQuotaTest");
+  test::ScriptedServer server(kModelPath);
   server.set({429, R"({"error":{"message":"quota"}})"});
-  {
-    // The inner block ends the rig's life before the variable is restored, so the test key is in
-    // place for as long as the rig exists.
-    test::TranslatorRig rig(DirectProvider{server.url(), &http::default_client(), 5000ms});
-    EXPECT_EQ(rig.call(args())->error(), "quota");
-  }
+  test::TranslatorRig rig(direct_at(server.url()));
+  EXPECT_EQ(rig.call(args())->error(), "quota");
   // A quota error is final for the call: repeating it would only spend more of the same quota.
   EXPECT_EQ(server.received_count(), 1u);
-  // A variable that was not set before is removed again; setting it to an empty string would not
-  // be the same state.
-  if (saved)
-    ::setenv("GEMINI_API_KEY", saved->c_str(), 1);
-  else
-    ::unsetenv("GEMINI_API_KEY");
+  // It is final for that call alone. Nothing was stored, so the next call asks the model again.
+  server.set({200, kModelAnswer});
+  auto again = rig.call(args());
+  ASSERT_TRUE(again->resolved()) << again->error();
+  EXPECT_EQ(again->value()["cached"], false);
+  EXPECT_EQ(server.received_count(), 2u);
 }
 
 TEST(TranslateText, AnEmptyTranslationIsCachedAndAnswered) {
@@ -412,25 +488,47 @@
 }
 
 TEST(TranslateText, AHitNamesTheProviderTheProcessRunsWith) {
-  const char* old = std::getenv("GEMINI_API_KEY");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("GEMINI_API_KEY", "AIzaNameTest", 1);
-  test::ScriptedServer server("/v1beta/models/gemini-2.5-flash-lite:generateContent");
-  server.set({200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"});
-  {
-    test::TranslatorRig rig(DirectProvider{server.url(), &http::default_client(), 5000ms});
-    for (bool cached : {false, true}) {
-      auto r = rig.call(args());
-      ASSERT_TRUE(r->resolved()) << r->error();
-      // The provider's name is part of the answer on a hit too, when no request is made.
-      EXPECT_EQ(r->value()["provider"], "gemini");
-      EXPECT_EQ(r->value()["cached"], cached);
-    }
-  }
-  if (saved)
-    ::setenv("GEMINI_API_KEY", saved->c_str(), 1);
-  else
-    ::unsetenv("GEMINI_API_KEY");
+  ScopedEnv key(kModelKeyVar, "AIzaNameTest");
+  test::ScriptedServer server(kModelPath);
+  server.set({200, kModelAnswer});
+  test::TranslatorRig rig(direct_at(server.url()));
+  for (bool cached : {false, true}) {
+    auto r = rig.call(args());
+    ASSERT_TRUE(r->resolved()) << r->error();
+    // The provider's name is part of the answer on a hit too, when no request is made.
+    EXPECT_EQ(r->value()["provider"], "gemini");
+    EXPECT_EQ(r->value()["cached"], cached);
+  }
+}
+
+TEST(TranslateText, AHitDoesNotDependOnTheModelKey) {
+  ScopedEnv key(kModelKeyVar, "AIzaFirstTest");
+  test::ScriptedServer server(kModelPath);
+  server.set({200, kModelAnswer});
+  test::TranslatorRig rig(direct_at(server.url()));
+  auto first = rig.call(args());
+  ASSERT_TRUE(first->resolved()) << first->error();
+  EXPECT_EQ(first->value()["cached"], false);
+  struct Case {
+    const char* name;
+    const char* key;  // nullptr: unset
+  };
+  // The key is needed for a request only, and a hit makes none.
+  const Case cases[] = {{"another key", "AIzaSecondTest"}, {"no key", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An answer can arrive shortly before its task has ended. The environment must not change
+    // while a task may still read it.
+    rig.t.tasks.wait_idle();
+    key.set(c.key);
+    auto r = rig.call(args());
+    ASSERT_TRUE(r->resolved()) << r->error();
+    EXPECT_EQ(r->value()["cached"], true);
+    EXPECT_EQ(r->value()["text"], first->value()["text"]);
+  }
+  EXPECT_EQ(server.received_count(), 1u);
+  EXPECT_EQ(rig.service.hits(), 2u);
+  EXPECT_EQ(rig.service.misses(), 1u);
 }
 
 TEST(TranslateText, ABrokenCacheLockRejectsAndCountsNothing) {
@@ -494,29 +592,32 @@
 }
 
 TEST(TranslatorService, ChoosesItsProviderOnceFromTheEnvironment) {
-  const char* old = std::getenv("ORLU_TRANSLATE_DIRECT");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ScopedEnv direct(kDirectVar);
+  constexpr const char* kNotice =
+      "[translator] ORLU_TRANSLATE_DIRECT set \xe2\x80\x94 using direct Gemini (dev only)\n";
   struct Case {
+    const char* name;
     const char* value;  // nullptr: unset
     TranslateProvider provider;
     const char* err;
   };
   // What counts is whether the variable is set, not what it says: an empty string and "0" both
-  // select the direct provider. The last value is not valid UTF-8, since c3 needs a continuation
-  // byte and 28 is none, and it is treated like an unset variable.
+  // select the direct provider. A value that is not valid UTF-8 is treated like an unset
+  // variable: c3 needs a continuation byte and 28 is none, e3 81 lacks its third byte, and ff
+  // occurs nowhere in UTF-8, so it spoils the valid digit before it.
   const Case cases[] = {
-      {"", TranslateProvider::Direct,
-       "[translator] ORLU_TRANSLATE_DIRECT set \xe2\x80\x94 using direct Gemini (dev only)\n"},
-      {"0", TranslateProvider::Direct,
-       "[translator] ORLU_TRANSLATE_DIRECT set \xe2\x80\x94 using direct Gemini (dev only)\n"},
-      {nullptr, TranslateProvider::Backend, ""},
-      {"\xc3\x28", TranslateProvider::Backend, ""},
+      {"empty", "", TranslateProvider::Direct, kNotice},
+      {"zero", "0", TranslateProvider::Direct, kNotice},
+      {"one", "1", TranslateProvider::Direct, kNotice},
+      {"a character of three bytes", "\xe3\x81\x82", TranslateProvider::Direct, kNotice},
+      {"unset", nullptr, TranslateProvider::Backend, ""},
+      {"wrong continuation byte", "\xc3\x28", TranslateProvider::Backend, ""},
+      {"character cut short", "\xe3\x81", TranslateProvider::Backend, ""},
+      {"stray byte after a digit", "1\xff", TranslateProvider::Backend, ""},
   };
   for (const auto& c : cases) {
-    if (c.value)
-      ::setenv("ORLU_TRANSLATE_DIRECT", c.value, 1);
-    else
-      ::unsetenv("ORLU_TRANSLATE_DIRECT");
+    SCOPED_TRACE(c.name);
+    direct.set(c.value);
     // Capturing has to begin before the service is built, because the notice is written during
     // construction.
     test::Console console;
@@ -525,11 +626,26 @@
     EXPECT_EQ(console.err(), c.err);
     EXPECT_EQ(console.out(), "");
     EXPECT_EQ(translator_stats(service)->dump(), R"({"hits":0,"misses":0})");
-  }
-  if (saved)
-    ::setenv("ORLU_TRANSLATE_DIRECT", saved->c_str(), 1);
-  else
-    ::unsetenv("ORLU_TRANSLATE_DIRECT");
+    // The choice is made once: turning the variable the other way afterwards does not reach a
+    // service that already exists.
+    direct.set(c.provider == TranslateProvider::Direct ? nullptr : "1");
+    EXPECT_EQ(service.provider(), c.provider);
+  }
+}
+
+TEST(TranslatorService, AGivenProviderIgnoresTheEnvironment) {
+  ScopedEnv direct(kDirectVar);
+  const char* const values[] = {nullptr, "1"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    direct.set(value);
+    TranslatorService hosted(TranslateProvider::Backend);
+    EXPECT_EQ(hosted.provider(), TranslateProvider::Backend);
+    EXPECT_STREQ(hosted.provider_name(), "backend");
+    TranslatorService model(TranslateProvider::Direct);
+    EXPECT_EQ(model.provider(), TranslateProvider::Direct);
+    EXPECT_STREQ(model.provider_name(), "gemini");
+  }
 }
 
 TEST(TranslateText, IsWiredIntoTheDispatcher) {
